Exporting a delivery note or a statement to PDF does more work per page than it needs to. Every page image is converted pixel by pixel, including the long stretches of margin and empty space where each row is identical to the one above. During layout, each width request copies the text and selects the font again, even when the same character has just been measured in the same font. Long documents pay for this on every page. Make PDF rendering cheaper in both places, while the resulting PDF stays byte for byte the same.

RenderA4Pdf has two parts that scale with the document. One is the width callback, which the layout function calls to decide where text wraps. The other is the loop that turns the finished bitmap into the RGB buffer that run_length_encode takes. Both do the same full amount of work however repetitive their input is, and A4 business documents are very repetitive.

The pixel loop is the more obvious cost. A page is 1191 by 1684 pixels, so the inner body runs 2,005,644 times and stores 6,016,932 bytes, one at a time, for every page. It does this even for a page that holds a title and two item lines. After PatBlt with WHITENESS, everything DrawOps does not touch is white, so the margins and the gaps between lines are long series of identical rows. Inside a table, the rows that only cross vertical rules are also identical to each other.

The simplest property that covers all of these cases is that a row equals the row above it. When that holds, the converted row must also equal the converted row above it, which already sits in the output buffer. So I compare the two source rows with memcmp and, on a match, copy the previous output row with memcpy. Otherwise the row goes through the same blue, green, red to red, green, blue swap as before.

I also consider a check for white rows only, with a record of which output rows are already white from the previous page. It would save some copying on blank areas, but it misses the table rows that contain nothing but rules, and it carries state from one page to the next. Comparing with the row above needs no state beyond the page itself, so I prefer it.

Encoding row by row directly from the bitmap would be another way to avoid the big buffer. However, run_length_encode lets runs continue across row boundaries, since it receives the whole page as one string. Splitting its input by row would produce different bytes in the PDF. The pages would look the same, but I want the file itself unchanged, so the full page buffer and the single encode call per page stay.

Two details matter for correctness. The buffer rgb is reused for every page, so the first row must always be converted and never compared, otherwise it would read before the buffer. From row 1 on, the row above has already been written for the current page, so nothing from an earlier page can leak in. The other detail is padding: a bitmap row is 3576 bytes apart from the next, but only 3573 of them are pixels. The comparison covers just those 3573 bytes, because the last three have no meaning and should not decide anything.

Take a page that is white except for one horizontal rule a single pixel high, somewhere in the middle. The present loop swaps all 1684 rows pixel by pixel. With the comparison, only three rows go through the swap: the first row, the row with the rule, and the white row just below it, which differs from the rule. The other 1681 rows are a compare and a copy. A pixel stored as 10, 20, 30 in the bitmap comes out as 30, 20, 10 in both versions.

The worst case is a page where no row matches its neighbour. There the comparison is extra work, but it reads each row at most twice more and can stop at the first difference, while the swap itself costs the same as today. Real pages of text and rules are probably far from that case.

The width callback has three separate costs. It calls SelectObject on every request, although consecutive requests are mostly for the same font. It builds a std::wstring through wide_copy, although GetTextExtentPoint32W takes an explicit length and needs no terminating NUL. Finally, it asks GDI again for a character it has already measured. The wrapping is declared as character by character, so the layout probably asks for single characters a great many times; if it measures whole line prefixes instead, the savings on the copy and the font selection still apply.

I put the measuring into a small class, TextMeasure, that remembers the font it last selected and keeps a map of single-character widths for each of the two fonts. Only texts of one UTF-16 unit are remembered. Longer texts still go to GDI as a whole, because adding up character widths is an assumption about the font that I do not want the wrapping to rest on. For example, if "米" is requested 40 times in the body font, that is 40 selections, 40 string copies and 40 GDI calls today; afterwards it is at most one selection, no copy and one GDI call. "合计" is still measured each time, but without the copy.

The failure paths should keep their present results. A failed measurement still returns what is in the zeroed SIZE and is not remembered. If a font could not be created, selecting the null handle has no effect today, and the width then depends on whichever font is in the DC, so I do not remember widths for a null font. An empty view may have a null data pointer, so it returns 0 directly, which is the width an empty string has now. The remembered selection is safe because all measuring happens inside layout, before DrawOps selects fonts of its own. I pass the object with std::ref so that a copied TextWidth does not split the map.

RenderNotePdf and RenderStatementPdf both go through this function, so notes and statements benefit alike and their callers need no change. A test should pin down that the output is identical to a plain per-pixel conversion for a document of at least two pages with different content, since that would expose any row carried over from the previous page. A note with a long remark that wraps, next to the bold title, would cover switching between the two fonts and repeated characters.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "base/handles_win.h"
 #include "base/wide_win.h"
@@ -24,9 +27,69 @@
         CreateFontW(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"宋体"));
 }
 
+// The widths the layout asks for. A font is selected only when the wanted one changes, and a
+// single character is measured once per font. While this is in use, nothing else may select a
+// font into `dc`.
+class TextMeasure {
+public:
+    TextMeasure(HDC dc, HFONT body, HFONT title) : dc_(dc), body_{body, {}}, title_{title, {}} {}
+
+    int32_t operator()(PageFont f, std::u16string_view text) {
+        if (text.empty())
+            return 0;
+        Face& face = f == PageFont::A4Title ? title_ : body_;
+        const bool single = text.size() == 1;
+        if (single) {
+            auto known = face.widths.find(text[0]);
+            if (known != face.widths.end())
+                return known->second;
+        }
+        if (face.font != selected_) {
+            SelectObject(dc_, face.font);
+            selected_ = face.font;
+        }
+        SIZE size{};
+        const BOOL measured = GetTextExtentPoint32W(dc_, as_wide(text.data()),
+                                                    static_cast<int>(text.size()), &size);
+        const auto width = static_cast<int32_t>(size.cx);
+        if (single && measured && face.font)
+            face.widths.emplace(text[0], width);
+        return width;
+    }
+
+private:
+    struct Face {
+        HFONT font;
+        std::unordered_map<char16_t, int32_t> widths;  // of single characters
+    };
+    HDC dc_;
+    Face body_;
+    Face title_;
+    HFONT selected_ = nullptr;
+};
+
 }  // namespace
 
 namespace {
+
+// The pixels of a page bitmap as the PDF takes them: red, green, blue, without row padding.
+// A row equal to the one above it (margins, gaps between lines) is copied, not converted again.
+void CopyPageRgb(const unsigned char* src, std::string& rgb) {
+    constexpr std::size_t kStride = PageBitmapStride(kPdfPageWidth);   // 3576 bytes
+    constexpr std::size_t kRowBytes = std::size_t{kPdfPageWidth} * 3;  // 3573 of them pixels
+    char* out = rgb.data();
+    for (int y = 0; y < kPdfPageHeight; ++y, src += kStride, out += kRowBytes) {
+        if (y > 0 && std::memcmp(src, src - kStride, kRowBytes) == 0) {
+            std::memcpy(out, out - kRowBytes, kRowBytes);
+            continue;
+        }
+        for (std::size_t x = 0; x < kRowBytes; x += 3) {
+            out[x] = static_cast<char>(src[x + 2]);  // the DIB holds blue, green, red
+            out[x + 1] = static_cast<char>(src[x + 1]);
+            out[x + 2] = static_cast<char>(src[x]);
+        }
+    }
+}
 
 // The A4 pages a layout function makes, drawn one after the other into one bitmap and encoded.
 std::string RenderA4Pdf(
@@ -47,16 +110,9 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     auto font_of = [&](PageFont f) { return f == PageFont::A4Title ? title.get() : body.get(); };
-    auto width = [&](PageFont f, std::u16string_view text) {
-        SelectObject(dc, font_of(f));
-        SIZE size{};
-        std::wstring w = wide_copy(text);
-        GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &size);
-        return static_cast<int32_t>(size.cx);
-    };
-    std::vector<std::vector<PageOp>> pages = layout(width);
+    TextMeasure measure(dc, body.get(), title.get());
+    std::vector<std::vector<PageOp>> pages = layout(std::ref(measure));
 
-    const int stride = PageBitmapStride(kPdfPageWidth);  // 3576 bytes
     std::string rgb(kPdfPageBytes, '\0');
     std::vector<std::string> encoded;
     encoded.reserve(pages.size());
@@ -64,16 +120,7 @@
         PatBlt(dc, 0, 0, kPdfPageWidth, kPdfPageHeight, WHITENESS);
         DrawOps(dc, page, font_of, nullptr);
         GdiFlush();
-        const auto* src = static_cast<const unsigned char*>(bits);
-        char* out = rgb.data();
-        for (int y = 0; y < kPdfPageHeight; ++y) {
-            const unsigned char* row = src + static_cast<std::size_t>(y) * stride;
-            for (int x = 0; x < kPdfPageWidth; ++x) {
-                *out++ = static_cast<char>(row[3 * x + 2]);  // the DIB holds blue, green, red
-                *out++ = static_cast<char>(row[3 * x + 1]);
-                *out++ = static_cast<char>(row[3 * x]);
-            }
-        }
+        CopyPageRgb(static_cast<const unsigned char*>(bits), rgb);
         encoded.push_back(run_length_encode(rgb));
     }
     return write_pdf(std::move(encoded));
